A best run can go unrecorded, unsaved or unshown with little or no explanation. The log stays quiet when a level cannot be recorded, when the bike disappears mid-run, when a new best time is reached without a recording, and when the ghost's bike is absent from the level. A failed save does not say which run was lost, and an unreadable file size is taken as zero. Please have these cases reported clearly. A matched best time must not overwrite a file whose existence cannot be checked, and last_written() must not return an earlier attempt's path after a finish that saved nothing.

The recorder has several exits that give up on a run without saying so. In level_loaded(), recording_ is false when plain_level_name() rejects the level or when bike_ is empty, and nothing is logged. In end_frame(), a missing bike sets recording_ to false and returns. At the finish, run_finished() returns at once if recording_ is false. A player could therefore set a new best time, get no saved run, and find no line that explains why.

The first two cases are best reported where they are discovered, because the reason is known there. At load, bike_ tells me which of the two conditions failed, so the warning can name either the missing bike or the unsuitable level name. If both conditions fail, the missing bike is the one reported. In end_frame() one warning is enough: recording_ drops in the same block, and the check at the top of the function stops later frames from repeating it.

The finish needs its own message as well. A recording may have stopped long before, and a new best is the moment when the missing file matters. I split the guard on recording_ and run_going_ in two. When a recording is active but no run is going, the call still returns with no effect. When recording_ is false, a warning appears if new_best is true. An ordinary unrecorded finish stays quiet, because no best run has been lost.

The same entry point has a second problem. last_written_ is assigned after a successful save, but the early returns and the failed save leave its old value in place. The accessor is documented to give an empty string when the last finished run was not a best run. Suppose the first attempt is saved and the player then restarts in the same level and finishes in 70 seconds, slower than the best. The present lines return early and last_written_ still holds the first attempt's path. Clearing it once the call is known to be a real finish gives an empty string, and the successful save then sets it again.

The check for an existing file also mixes two answers. The overload of std::filesystem::exists that takes an error code returns false both for an absent file and for a failed query, and the present condition never reads ec. Take a best of 62.5, a finish of 62.5 with new_best false, and a query that fails with a permission error. All three parts of the condition are false, so the code goes on to save_run() and could replace a run that is already there. With the new lines, the set ec produces a warning and a return.

I treat only the failed query this way. An absent file leaves ec clear, so a matched time with no file is still saved. A new best skips the query entirely and is saved whatever is on disk, as the comment above the condition promises. I also compare the times before touching the disk. A finish of 63.0 against 62.5 returns without a query, and so without a warning about a file it would never have written.

The save error currently gives only the text from save_run(), which may or may not identify the run. I keep the existing beginning and the error text, and append the level, bike and formatted time in brackets, for example "Level3 on bike 0 in 1:02.50". Keeping the opening words matters because a test or a log search may already look for them. The same description serves the other finish warnings, so it is built once near the top of run_finished().

After a successful save, a failure of file_size() turns into a size of 0 through the conditional on ec. That zero probably reaches the size line written to the log later, where it would be a false figure. The run itself is saved, so this must not look like a failed save. The new warning says that the run is kept in its path and that its size cannot be read, then returns. last_written_ is already set by then, so the accessor still gives the right path.

In place_ghost(), a bike number outside all_vehicles, or an empty handle at that index, gives a null model and a silent return. For example, a best run on bike 7 in a level with three vehicles simply shows no ghost. The new warning names the bike and the run's time. It is logged before the run is moved into the ghost, so reading run->time there is safe.

Tests should pin down the start warning for a level without a bike, one warning when the bike disappears, and the warning for an unrecorded new best. They should also cover a saved run followed by a slower one, with last_written() empty after the second finish. The failed existence query is harder to arrange. A folder without search permission should produce it for an unprivileged user, and the test should check that no save is attempted.

@@ -89,6 +89,11 @@
   run_.poses.parts = parts_.paths();
   run_.poses.parents = parts_.parents();
   recording_ = plain_level_name(run_.level) && bike_;
+  // Said at once, while the reason is known, and not only when a best run turns out missing.
+  if (!recording_)
+    engine::log::warning("Run recording of " + run_.level + " not started: " +
+                         (bike_ ? "the level's name cannot be part of a file name"
+                                : "the level has no bike to record"));
   run_going_ = false;
   have_inputs_ = false;
   steps_ = 0;
@@ -125,6 +130,7 @@
   if (!recording_) return;
   const BikeControl* bike = bike_.get();
   if (!bike) {
+    engine::log::warning("Run recording of " + run_.level + " stopped: the bike is gone");
     recording_ = false;
     return;
   }
@@ -192,7 +198,18 @@
 }
 
 void RunRecorder::run_finished(float seconds, bool new_best) {
-  if (!recording_ || !run_going_) return;
+  if (recording_ && !run_going_) return;
+  // The path of an earlier attempt must not stand for this one: it is set again only by a save.
+  last_written_.clear();
+  // The run as the messages below name it: "Level3 on bike 0 in 1:02.50".
+  const std::string ride = run_.level + " on bike " + std::to_string(run_.bike) + " in " +
+                           format_run_time(seconds);
+  if (!recording_) {
+    // The best time is new all the same, so the log tells why it has no run to go with it.
+    if (new_best)
+      engine::log::warning("Best run of " + ride + " not kept: it was not recorded to the finish");
+    return;
+  }
   run_going_ = false;
   ghost_time_ = engine::Time::time() - run_start_time_;
   run_.time = seconds;
@@ -206,16 +223,32 @@
   std::error_code ec;
   // A new best is saved whatever is on disk. Otherwise the file must be absent and the time must
   // equal or beat a known best: with a best of 62.5 s and no file, 62.5 is saved and 63.0 is not.
-  if (!new_best && (std::filesystem::exists(path, ec) || !best || seconds > *best)) return;
+  if (!new_best) {
+    if (!best || seconds > *best) return;
+    const bool kept = std::filesystem::exists(path, ec);
+    if (ec) {
+      // Unknown is not absent: saving now could replace a run that is already there.
+      engine::log::warning("Best run of " + ride + " not kept: cannot tell whether " + path +
+                           " exists: " + ec.message());
+      return;
+    }
+    if (kept) return;
+  }
   std::string error;
   if (!save_run(path, run_, error)) {
-    engine::log::error("Best run not saved: " + error);
+    engine::log::error("Best run not saved: " + error + " (" + ride + ")");
     return;
   }
   last_written_ = path;
   // The file's size, and what of it the controls and checks take (the track's poses set by).
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  const size_t all = ec ? 0 : size_t(size);
+  if (ec) {
+    // The run is saved; only the figures for the log are missing.
+    engine::log::warning("Best run of " + ride + " kept in " + path +
+                         ", but its size cannot be read: " + ec.message());
+    return;
+  }
+  const size_t all = size_t(size);
   // The poses are moved out so that encode_run() measures the rest alone, while interval, parts
   // and parents stay with it. They must be moved back, because run_ stays in use after the save.
   PoseTrack poses = std::move(run_.poses);
@@ -269,7 +302,12 @@
   engine::GameObject* model = bike >= 0 && size_t(bike) < controller->all_vehicles.size()
                                   ? controller->all_vehicles[size_t(bike)].get()
                                   : nullptr;
-  if (!model) return;
+  if (!model) {
+    engine::log::warning("No ghost rides along: the best run (" + format_run_time(run->time) +
+                         ") was ridden on bike " + std::to_string(bike) +
+                         ", which this level does not have");
+    return;
+  }
   engine::log::info("Ghost of the best run rides along: " + format_run_time(run->time) +
                     " on bike " + std::to_string(bike));
   // The run is moved away here, so its time and bike are read before this. The ghost asks this
